The positions we give for a fault in a data file do not always match what a text editor shows. A UTF-8 byte order mark at the start of the text counts as a character, so columns on the first line are one too high. A file whose lines end in a lone carriage return is treated as a single line. An offset that falls inside a multi-byte character gives the column after that character. Lines and columns should agree with an editor in these cases, including for parse errors reported right after the mark. Positions in files with LF or CRLF line ends should otherwise stay as they are.

PositionOf turns a byte offset into the line and column that a person looks for in an editor. Today it starts at byte 0, moves to a new line only on '\n', and adds a column for every other byte that StartsCharacter accepts. That works for plain text with LF or CRLF line ends, but it differs from an editor in three cases: a byte order mark, a lone '\r', and an offset that is not on a character boundary.

The mark is the bytes EF BB BF. StartsCharacter accepts EF, so the mark takes a column that no editor shows. Take a text made of the mark followed by {"a":1,"a":2}. The quote of the second "a" is at offset 10, and PositionOf gives line 1, column 9. If the count starts after the mark, the result is column 8, which is where the cursor stands. Qt's JSON reader probably skips the mark, so such a file can get as far as the duplicate key check. I also expect Qt's error offsets to include the mark's bytes, so I keep offsets as they are and leave the mark out of the counting only.

JSON allows '\r' as white space, and IsBlank already accepts it, so a file with only carriage returns is legal. At present, in the text {, '\r', "a" 1}, the digit at offset 6 is given as line 1, column 7, whereas it should be line 2, column 5. A '\r' must not end a line when a '\n' follows it, or each CRLF would count twice. The check for the following byte has to compare against text.size() and not against limit. Otherwise an offset that points at the '\n' of a pair would make its '\r' look alone. With that comparison, the '\r' of a pair still takes a column until the '\n' resets it, just as now.

The third case matters most for PositionOfParseError, which subtracts one from the offset. That one is a byte, while the header promises the character before the offset. For a text that breaks off after {"é and an offset of 4, the subtraction gives 3, which is the second byte of é. PositionOf then counts the first byte of é as well and gives column 4, although é is in column 3. Moving back to the lead byte before counting gives 3. I do this in PositionOf, not in PositionOfParseError, so that any offset inside a character gets the same answer.

Moving back needs a limit, because a faulty text can contain a continuation byte that belongs to no character. If the search backwards ends on an ASCII byte, or on a continuation byte at the very start, I keep the offset as it was. The column for such a stray byte then does not change. An offset at the end of the text also stays put, since there is no byte there to examine.

PositionOfParseError needs one change of its own. With the mark followed by '\n', a space and x, an offset of 3 becomes 2, which is the last byte of the mark. That byte is not a blank, so the search for the next non-blank stops at once, and today the result is line 1, column 2. Raising the lower bound of std::clamp to the length of the mark lets the search run on to the x, which is at line 2, column 2. The bound cannot exceed text.size(), because the length is 3 only when the text really starts with those bytes.

I considered having the caller strip the mark and normalise line ends before asking for a position. However, the offsets from Qt's parser refer to the bytes that it was given, so they would have to be translated too. DataFile.cpp passes the same bytes to both PositionOfParseError and FirstDuplicateKey, and keeping the rules here means that neither call has to change.

Tests should pin down the four examples above with their exact lines and columns. They should also check that a CRLF text still counts each pair once, including an offset on the '\n' itself, and that a text holding only the mark gives line 1, column 1. A stray continuation byte after an ASCII letter deserves a case as well, to show that its column is unchanged.

@@ -16,11 +16,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the byte at i ends a line: a "\n", or a "\r" that stands alone. The "\r" of a "\r\n"
+// pair leaves that to the "\n", so that the pair counts once.
+bool EndsLine(const QByteArray& text, qsizetype i)
+{
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 // The UTF-8 bytes that start a character: all but the continuation bytes.
 bool StartsCharacter(char c)
 {
     // The letter "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the UTF-8 byte order mark that some programs write before the text, 0 without
+// one. Editors do not show it, so it takes no column.
+qsizetype ByteOrderMarkLength(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The offset of the first byte of the character that the byte at offset belongs to.
+qsizetype CharacterStart(const QByteArray& text, qsizetype offset)
+{
+    qsizetype start = offset;
+    while (start > 0 && start < text.size() && !StartsCharacter(text[start])) --start;
+    if (start == offset) return offset;
+    // Only a byte from C0 up leads a character of several bytes. After any other, the byte at
+    // offset is a stray one of a faulty text and stands for itself.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : offset;
 }
 
 int HexValue(char c)
@@ -93,9 +120,10 @@
 Position PositionOf(const QByteArray& text, qsizetype offset)
 {
     Position position;
-    const qsizetype limit = std::min(offset, text.size());
-    for (qsizetype i = 0; i < limit; ++i) {
-        if (text[i] == '\n') {
+    // An offset inside a character gives the place of that character, not of the next one.
+    const qsizetype limit = CharacterStart(text, std::min(offset, text.size()));
+    for (qsizetype i = ByteOrderMarkLength(text); i < limit; ++i) {
+        if (EndsLine(text, i)) {
             ++position.Line;
             position.Column = 1;
         } else if (StartsCharacter(text[i])) {
@@ -107,7 +135,9 @@
 
 Position PositionOfParseError(const QByteArray& text, qsizetype offset)
 {
-    qsizetype at = std::clamp<qsizetype>(offset - 1, 0, text.size());
+    // The byte order mark is no blank and would stop the search below, so that starts after it.
+    const qsizetype first = ByteOrderMarkLength(text);
+    qsizetype at = std::clamp<qsizetype>(offset - 1, first, text.size());
     while (at < text.size() && IsBlank(text[at])) ++at;
     return PositionOf(text, at);
 }
